The receiver's tests say little about what the caller of a run gets back. Cancel is tried at three events only, always with one message queued, and nothing checks that the run stops exactly there or that messages it has not reached still arrive later. The count of messages is mostly ignored. Please cover cancelling at each logged event of an ordinary three-message run, what the next run then delivers, using one receiver again after a cancel, a run without a listener, and the count, also when the account is refused. A lost message would otherwise go unnoticed.

The header of `CReceiveFiles` makes a few promises to its caller. A listener that sets Cancel ends the run at once, `ReceiveFiles` returns false after a cancel, the number of listed messages is added to `FileCount`, and the object keeps nothing between calls. The tests touch these promises only lightly, and the cancel test is the weakest spot.

`CancelStopsAtOnce` has three cases, "start", "ta1" and "marked", and each of them queues one acknowledgement. It checks that the result is false, that the log has no "end" and that the number of list requests is right. It never checks that the log stops at the line where Cancel was answered.

Take the "ta1" case as an example. The log should be "start", "data 1 0" and "ta1 000000555 000000123 0". If the receiver went on to raise "marked" before it returned false, the log would have one line more, yet there would still be no "end" and still one list request. All three checks would pass, although the run did not stop at once.

The cause lies partly in how the listener chooses its moment. `cancelOn` is compared with the start of each line, so it always hits the first line that matches. An ordinary run raises "start" and "data" twice, and an acknowledgement with two errors raises two identical "note" lines. No prefix can select the second of those, so the later stops cannot be expressed at all.

I therefore choose the stop by position. `cancelAt` holds an index into `log`, and `note` compares it with the index of the line it has just appended. The default of -1 can never match, because the log has at least one line at that point. The flag is still written on each call, so a true left by the caller is reset as before.

I considered keeping the prefix and adding an occurrence number to it. That takes two settings to describe one line, and every case would still have to be listed by hand. With an index, the test can walk through the expected log itself, and a stop cannot be forgotten when that log grows.

For this I need one well-known run. `InterchangesRaiseTheirEventsAndAreKept` already has it: an acknowledgement with two errors, a 997 and an 835, with the whole log spelled out. I move the queueing, the expected log and the file names into the fixture class as `queueBatch`, `batchLog` and `batchFiles`. That test goes on making the same comparisons with the same values, and the other tests can share them.

The cancel test then stops at each line of `batchLog` except "end", which is raised by a callback without a Cancel argument. After each stop the log must equal the expected lines up to and including that one. At index 3, the second note, this means four lines: "start", "data 3 0" and both notes, with one list request. This comparison includes the old check that "end" is absent, and the old stops at "start", "ta1" and "marked" are among the positions.

The expected number of list requests follows from the same lines. "start" is raised before the server is asked and "data" after it has answered, so the number of "data" lines reached is the number of requests. This gives 0 at the first "start" and 1 from "data 3 0" to the second "start", which agrees with the old table. It gives 2 at "data 0 0".

The second question is what a cancel leaves behind. A message whose own line was not reached must still be waiting, and the next run must deliver it. I deliberately make no exact claim about a message that was reached, because whether it is offered again depends on when the receiver acknowledges it. `waiting()` is therefore compared with a lower bound. After a stop at "997 000000556", for instance, only "file 000000557 835" is unreached, so at least one message must be waiting and the next log must contain that line. The next run must also reach "end" and leave nothing waiting, which makes the simulator clean for the following position.

At the first "start" I can be exact, since nothing has been listed by then. I use this for the reuse of one `CReceiveFiles`, which the `receive` helper avoids by making a new object for each run. The count starts at 10 there. After the cancel it must still be 10, with three messages waiting and no file in the folder. After the second run on the same object it must be 13, and the log must be the full one. A receiver that remembered the cancel, or that set the count instead of adding to it, would fail here.

A run without a listener deserves a case too, because `listener_` is null by default and `none_` is probably there to stand in for it. The batch and one notification must be counted, the three files kept, the error row stored and nothing left waiting. I count only the `ErrorLog` row with reference C1, so the check does not depend on whether the errors of the acknowledgement are stored as well.

The remaining additions concern the count. The tests for received names and for notifications pass one in and never look at it, although each run in them handles exactly one message, so 1 is the right expectation. In `RefusedAccountKeepsItsNumberAndNamesTheOperation` I queue a message in front of the refused list request. Then count must stay 0, no "data" line may appear and the message must still be waiting. I do not check for "end" in that test, because the header does not say whether it is raised when an error is thrown. The message is cleared at the close of the test, so that it cannot turn up in another one.

Two things stay out on purpose. `OnTransferring` can also answer Cancel, but it is asked while a request is on the wire, so when and how often it comes depends on timing and it has no fixed place in a log. The count in the set-aside case is not pinned either: the header speaks of several tries, and a message may well be listed again for each of them. A fixed number there would rest on a guess.

@@ -20,9 +20,8 @@
 struct Events : CReceiveFilesEvents
 {
     QStringList log;
-    // Start of the log line at which the listener answers Cancel; while it is empty nothing is
-    // cancelled.
-    QString cancelOn;
+    // Index in log of the line at which the listener answers Cancel; at -1 nothing is cancelled.
+    int cancelAt = -1;
 
     void OnStartReceiving(bool& Cancel) override { note("start", Cancel); }
     void OnDownloadData(int n, bool more, bool& Cancel) override
@@ -58,9 +57,9 @@
     void note(const QString& what, bool& cancel)
     {
         log << what;
-        // Matches by prefix, so "ta1" is enough to stop at "ta1 000000555 000000123 0". The flag
+        // Goes by position and not by text, because one run can log the same line twice. The flag
         // is written on each call, which also resets a true left by the caller.
-        cancel = !cancelOn.isEmpty() && what.startsWith(cancelOn);
+        cancel = log.size() - 1 == cancelAt;
     }
 };
 
@@ -85,6 +84,31 @@
         receiver.setListener(&events);
         return receiver.ReceiveFiles(count);
     }
+
+    // Three interchanges of different types. The third argument of ta1 comes back as the last
+    // number of its log line.
+    void queueBatch()
+    {
+        queue(ta1("000000555", "000000123", 2));
+        queue(interchange("000000556", "997"));
+        queue(interchange("000000557", "835"));
+    }
+
+    // The log of a run that receives the batch and is not cancelled. The notes of the
+    // acknowledgement come before its own ta1 line. After "marked" the receiver asks again, and
+    // the empty answer "data 0 0" is what leads to "end".
+    static QStringList batchLog()
+    {
+        return {"start", "data 3 0", "note 000000123  1", "note 000000123  1",
+                "ta1 000000555 000000123 2", "997 000000556", "file 000000557 835",
+                "marked", "start", "data 0 0", "end"};
+    }
+
+    // The files that the batch leaves in the receive folder.
+    static QStringList batchFiles()
+    {
+        return {"TA1_000000555.TXT", "997_000000556.TXT", "835_000000557.TXT"};
+    }
 };
 
 } // namespace
@@ -96,23 +120,14 @@
 
 TEST_F(ReceiveFiles, InterchangesRaiseTheirEventsAndAreKept)
 {
-    // The third argument is the error code of the acknowledgement, which comes back as the last
-    // number of the ta1 log line.
-    queue(ta1("000000555", "000000123", 2));
-    queue(interchange("000000556", "997"));
-    queue(interchange("000000557", "835"));
+    queueBatch();
     Events events;
     int count = 0;
     EXPECT_TRUE(receive(events, count));
     EXPECT_EQ(count, 3);
-    // The notes of the acknowledgement come before its own ta1 line. After "marked" the receiver
-    // asks again, and the empty answer "data 0 0" is what leads to "end".
-    EXPECT_EQ(events.log,
-              QStringList({"start", "data 3 0", "note 000000123  1", "note 000000123  1",
-                           "ta1 000000555 000000123 2", "997 000000556", "file 000000557 835",
-                           "marked", "start", "data 0 0", "end"}));
-    for (const char* name : {"TA1_000000555.TXT", "997_000000556.TXT", "835_000000557.TXT"})
-        EXPECT_TRUE(QFile::exists(recFolder() + "/" + name)) << name;
+    EXPECT_EQ(events.log, batchLog());
+    for (const QString& name : batchFiles())
+        EXPECT_TRUE(QFile::exists(recFolder() + "/" + name)) << name.toStdString();
     QFile ta(recFolder() + "/TA1_000000555.TXT");
     ASSERT_TRUE(ta.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ta.readAll().startsWith("ISA*00*"));
@@ -127,6 +142,7 @@
     Events events;
     int count = 0;
     EXPECT_TRUE(receive(events, count));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(QDir(recFolder()).entryList(QDir::Files), QStringList({"TA1_______evil.TXT"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("evil.TXT")));
 }
@@ -150,6 +166,7 @@
     Events events;
     int count = 0;
     EXPECT_TRUE(receive(events, count));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(events.log.contains("file 800000001 QLV"));
     EXPECT_TRUE(events.log.contains("note 000000123 C1 2"));
     EXPECT_TRUE(events.log.contains("note 000000123 C2 1"));
@@ -181,6 +198,7 @@
         Events events;
         int count = 0;
         EXPECT_TRUE(receive(events, count));
+        EXPECT_EQ(count, 1) << delivery;
         EXPECT_TRUE(events.log.contains("note 000000123 C1 0")) << delivery;
     }
     // Two rows from the first delivery and none from the second; comparing rows one by one would
@@ -259,30 +277,102 @@
 
 TEST_F(ReceiveFiles, CancelStopsAtOnce)
 {
-    struct Case
-    {
-        const char* on;
-        // Number of list requests expected by the time of the cancel: none at "start", which is
-        // raised before the server is asked, and one for the later events.
-        int requests;
-    } cases[] = {{"start", 0}, {"ta1", 1}, {"marked", 1}};
-    for (const auto& c : cases) {
+    const QStringList full = batchLog();
+    // Stops at each line but the last: "end" comes from a callback that has no Cancel argument.
+    for (int at = 0; at < full.size() - 1; ++at) {
+        SCOPED_TRACE(QString("line %1, %2").arg(at).arg(full[at]).toStdString());
         ASSERT_TRUE(chsim->reset());
-        queue(ta1("000000555", "000000123"));
+        queueBatch();
         Events events;
-        events.cancelOn = c.on;
+        events.cancelAt = at;
         int count = 0;
-        EXPECT_FALSE(receive(events, count)) << c.on;
-        EXPECT_FALSE(events.log.contains("end")) << c.on;
-        EXPECT_EQ(listRequests().size(), c.requests) << c.on;
-        // A cancelled run can leave its message waiting, which would then turn up in the next
-        // case.
+        EXPECT_FALSE(receive(events, count));
+        // The line of the cancel is the last one, so neither a later event nor "end" follows.
+        const QStringList reached = full.mid(0, at + 1);
+        EXPECT_EQ(events.log, reached);
+        // "start" is raised before the server is asked and "data" after its answer, so there is
+        // one list request for each "data" line.
+        EXPECT_EQ(listRequests().size(), reached.filter("data ").size());
+        // A cancelled run can leave its messages waiting, which would then turn up in the next
+        // round.
         ASSERT_TRUE(chsim->controlPost("messages", "clear=1"));
     }
 }
 
+TEST_F(ReceiveFiles, MessagesNotReachedBeforeACancelComeWithTheNextRun)
+{
+    const QStringList full = batchLog();
+    // The line that tells of each message itself, in the order in which they are queued.
+    const QStringList own = {"ta1 000000555 000000123 2", "997 000000556", "file 000000557 835"};
+    // From the line of the last message on, no message is left that was not reached.
+    for (int at = 0; at < full.indexOf(own.last()); ++at) {
+        SCOPED_TRACE(QString("line %1, %2").arg(at).arg(full[at]).toStdString());
+        queueBatch();
+        Events cancelled;
+        cancelled.cancelAt = at;
+        int count = 0;
+        EXPECT_FALSE(receive(cancelled, count));
+        QStringList unreached;
+        for (const QString& line : own) {
+            if (!cancelled.log.contains(line))
+                unreached << line;
+        }
+        // A lower bound, because a message that was reached may be waiting as well.
+        EXPECT_GE(waiting(), unreached.size());
+
+        Events next;
+        EXPECT_TRUE(receive(next, count));
+        for (const QString& line : unreached)
+            EXPECT_TRUE(next.log.contains(line)) << line.toStdString();
+        EXPECT_EQ(next.log.last(), "end");
+        EXPECT_EQ(waiting(), 0);
+    }
+}
+
+TEST_F(ReceiveFiles, SameReceiverGoesOnAfterACancelAndAddsToTheCount)
+{
+    queueBatch();
+    // One object for both runs, unlike receive(): neither the cancel nor the old listener may
+    // have an effect on the second run.
+    CReceiveFiles receiver;
+    Events cancelled;
+    cancelled.cancelAt = 0;
+    receiver.setListener(&cancelled);
+    int count = 10;
+    EXPECT_FALSE(receiver.ReceiveFiles(count));
+    // Cancelled before the server was asked, so nothing is counted, taken or stored.
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_TRUE(QDir(recFolder()).entryList(QDir::Files).isEmpty());
+
+    Events events;
+    receiver.setListener(&events);
+    EXPECT_TRUE(receiver.ReceiveFiles(count));
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(events.log, batchLog());
+    EXPECT_EQ(cancelled.log, QStringList({"start"}));
+}
+
+TEST_F(ReceiveFiles, RunsWithoutAListener)
+{
+    queueBatch();
+    queue(notification(
+        error(QString("IntCtrlNumber=\"000000123\" ReferenceNumber=\"C1\" ") + kRequired)));
+    CReceiveFiles receiver;
+    int count = 0;
+    EXPECT_TRUE(receiver.ReceiveFiles(count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(waiting(), 0);
+    for (const QString& name : batchFiles())
+        EXPECT_TRUE(QFile::exists(recFolder() + "/" + name)) << name.toStdString();
+    EXPECT_EQ(
+        connection().scalar("SELECT COUNT(*) FROM ErrorLog WHERE ReferenceNumber = 'C1'").toInt(),
+        1);
+}
+
 TEST_F(ReceiveFiles, RefusedAccountKeepsItsNumberAndNamesTheOperation)
 {
+    queue(ta1("000000555", "000000123"));
     ASSERT_TRUE(chsim->setFault("/qlvhipaaeng/QlvDirList.asp", "401", 0, 1));
     Events events;
     int count = 0;
@@ -296,4 +386,10 @@
         EXPECT_EQ(e.source(), "CReceiveFiles->ReceiveFiles");
         EXPECT_EQ(e.description(), "Error receiving files from Server!");
     }
-}
+    // The list was refused, so nothing is counted and the message is still there.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(events.log.filter("data ").isEmpty()) << events.log.join("|").toStdString();
+    EXPECT_EQ(waiting(), 1);
+    // Keeps the message out of the other tests, which share the simulator.
+    ASSERT_TRUE(chsim->controlPost("messages", "clear=1"));
+}
